When the parameter set holds an echoCancel value other than 0 or 1, the two echo cancellers disagree. The single-filter canceller is switched on, but the dual-filter command carries the fixed "off" word 0x1007, so the line loses echo cancelling just because a dual filter is selected. Treat any nonzero echoCancel as on for both cancellers. The results for 0 and 1 must stay as they are.

The echoCancel setting is read in two places, and each place has its own idea of what "on" means. controlWord returns the fixed word 0x1007 for anything other than 1. echoStep, when dualFilterEc is 0, passes 1 to mmEnableEchoCancelorFrom for any nonzero value. For the documented settings, 0 for off and 1 for on, the two tests agree. For any other value of this uint8_t they give opposite answers, and dualFilterEc, which should only choose the kind of canceller, also decides whether there is any cancelling.

Take echoCancel 2 with a 64 ms tail, w[2], w[3] and w[22] all 0, and nlp 0. With dualFilterEc 0, echoStep passes 1, so the single filter is on. With dualFilterEc 1, controlWord stops at its first test and returns 0x1007, so neither the tail length nor the profile reaches the DSP. Once both places use the same rule, the dual-filter word for this set is 0x9457, exactly what echoCancel 1 gives, and the single filter still receives 1. With echoCancel 0 the dual-filter word remains 0x1007 and the single filter still receives 0.

The disagreement could also be settled the other way, by accepting only 1 as on in both places. I decide against that because it would turn cancelling off on single-filter lines where it works today, and a lost canceller is the more harmful outcome for a call. echoStep already converts nonzero to 1 on purpose, which makes nonzero the better rule to share. Changing only the comparison in controlWord would produce the right word, but the rule would still be written twice and could drift apart again. I therefore put it in one small predicate, echoCancelOn, that both places call. echoStep must still hand over a plain 1 or 0, because the single-filter command accepts only 1 as on, so the raw setting cannot be passed through.

The comment above controlWord says that any echoCancel other than 1 gives 0x1007, which becomes false, so it has to describe the off case instead. The comment above echoStep should say that the command gets the on/off decision. Callers keep the same signatures. What they can notice is that a dual-filter command built from an out-of-range echoCancel now enables the canceller. I still have to check whether the configuration side rejects such values before they are stored; if it does, this is a safeguard rather than a visible change.

A test should build the dual-filter command with echoCancel 2 and 255 and expect the same word as with 1, for instance 0x9457 for the set above. It should also confirm 0x1007 for echoCancel 0. For the pass-through switch, the same out-of-range value with dualFilterEc 0 and then 1 should leave the selected canceller on in both cases.

@@ -29,12 +29,20 @@
   return uint16_t((tailMs - 8) / 8);
 }
 
-// Any echoCancel other than 1 gives the fixed word 0x1007 and ignores the profile. The tail code
-// is at most 15, so adding it cannot carry into the 0x10 bit. Two conditions work in reverse: w[3]
-// and nlp set their bits when they are 0. With a 64 ms tail and w[2], w[3], w[22] and nlp all 0
-// the word is 0x9000 + 7 + 0x10, then 0x40 and 0x400, that is 0x9457.
+// Whether the set switches echo cancelling on. The documented values are 0 and 1; any other value
+// counts as on. Both cancellers take the decision from here, so that dualFilterEc chooses only
+// which of them runs and never whether one runs at all.
+bool echoCancelOn(const QevDspPara& para) {
+  return para.echoCancel != 0;
+}
+
+// With echo cancelling off the word is the fixed 0x1007, and the tail, the profile and nlp are
+// ignored. The tail code is at most 15, so adding it cannot carry into the 0x10 bit. Two
+// conditions work in reverse: w[3] and nlp set their bits when they are 0. With a 64 ms tail and
+// w[2], w[3], w[22] and nlp all 0 the word is 0x9000 + 7 + 0x10, then 0x40 and 0x400, that is
+// 0x9457.
 uint16_t controlWord(const QevDspPara& para, const DualEcProfile& p, uint8_t nlp) {
-  if (para.echoCancel != 1) return 0x1007;
+  if (!echoCancelOn(para)) return 0x1007;
   uint16_t word = uint16_t(0x9000 + tailCode(para.ecTailLen) + 0x10);
   if (p.w[2] != 0) word |= 0x200;
   if (p.w[3] == 0) word |= 0x40;
@@ -104,11 +112,13 @@
   return uint8_t(8 + 2 * (1 + 2 * TUNE_PAIR_COUNT));
 }
 
-// The single-filter command receives nlp as its voice mode; there, too, 0 sets bit 0x0400. Any
-// nonzero echoCancel is passed as 1, since that command accepts only 1 as on.
+// The single-filter command receives nlp as its voice mode; there, too, 0 sets bit 0x0400. That
+// command accepts only 1 as on, so it gets the decision of echoCancelOn as 1 or 0 and not the
+// setting itself.
 int8_t echoStep(uint32_t ch, uint8_t nlp, const QevDspPara& para, const DualEcProfile& profile) {
   if (para.dualFilterEc != 0) return sendDualEc(ch, nlp, para, profile);
-  return mmEnableEchoCancelorFrom(ch, para.echoCancel != 0 ? 1 : 0, nlp, para);
+  uint8_t echoFlag = echoCancelOn(para) ? 1 : 0;
+  return mmEnableEchoCancelorFrom(ch, echoFlag, nlp, para);
 }
 
 }  // namespace
